The blast weapon destroys a terrorist between two frames, yet on the next frame that terrorist can still act before it falls. If it stands shooting, it can still fire at the player, with the rifle sound, the red flash and a point of health lost. It can also still take the player's fire and play its hit sound. A terrorist whose health is gone when its frame begins should do neither, and its death should start in that frame as it does today. Recorded games must keep drawing their chances in the same order.

Update works through a terrorist's frame in a fixed order. It may switch pose, it may fire at the player, it takes the player's fire, and only then does it look at whether health_ is at zero or below. That order is right when the health runs out inside the frame, because the shot that kills it and the start of its death then fall in the same frame. It is wrong when the health was gone before the frame began.

That case is real. The blast weapon reaches every active enemy through Destroy, which simply sets health_ to -2 and leaves the pose alone. The next Update therefore starts with a terrorist that has no health but is still in Pose::Walking or Pose::Shooting, and none of the steps before the death check asks about health.

Take a terrorist that stands shooting at x 2.0 with shoot_->Frame at 1 when Destroy sets health_ to -2. Suppose the one-in-a-hundred roll does not make it turn and the one-in-ten roll gives 0. Today all the conditions for a shot hold, since 2.0 is right of ShotLimitX at -8.0. The player hears RifleShot, the scene flashes and TakeHealth(1) runs. The death sound follows within the same call. A player on one point of health drops to zero through an enemy that was already destroyed, and that probably costs a life.

The player's fire has a smaller version of the same fault. If the pointer lies on the destroyed terrorist and the weapon in hand would fire, TryDamage lowers a health that is already negative, and the comparison with before then plays TerroristHit just ahead of the death sound. This is probably rare, because the weapons have delays between shots, but the cause is the same, so one rule should cover both.

The rule I want is a single value, alive, taken from health_ > 0 at the start of Update. It has to be read once at the start and not again before each step. The question is whether the terrorist entered the frame with health, and a shot it takes during the frame must still lead straight into the death check below.

The obvious alternative is to move the death check to the top, or to wrap all the living behaviour in one test of health. I reject both because of the dice. A game draws its chances from one generator in sequence, and a recording replays the inputs against the same seed. If a destroyed terrorist stopped rolling, every later chance in a recorded game that used the blast weapon would shift, and unrelated enemies would appear and turn at different times.

So the rolls stay where they are and only their consequences depend on alive. The roll out of 100 still happens for any pose except Dying, and the roll out of 10 still happens whenever the pose is Shooting and the shooting mesh is on frame 1. Only the sound, the flash and the lost health are withheld. I evaluate the shot first and combine it with alive afterwards, because testing alive first would short-circuit past the roll. That deserves a comment, since someone could easily swap the two in a later tidy-up.

A destroyed terrorist may therefore still turn in its last frame. I accept that, because the turn hides one mesh and shows another, and the death in the same call hides that one again and shows die_ in its place. Preventing the turn would also change whether the second roll takes place, which is exactly what I am trying to keep fixed.

Update is already a long run of inline conditions, and one more condition in each would make the order harder to follow. I would rather give the steps names. The header declares no private helpers for them, so they become free functions in the unnamed namespace, working on the meshes and the game passed to them. TakeOver shows one mesh in place of another at the walker's position, ShotGoesOff decides whether a shot goes off, and TakeFire applies the player's fire. TakeFire receives the health by reference because TryDamage needs to write to it.

TakeOver serves both the pose switch and the start of dying, which today spell out the same hide, copy and show separately. In the switch back to walking, the mesh that takes over is the walker itself, so copying its position to itself does nothing. The shooting mesh is no longer written in that direction. It took the walker's position when it came on, and only the current pose's mesh is animated, so the walker has not moved since. The next switch to shooting copies the position again anyway.

The condition for switching can become pose_ != Pose::Dying, since Pose has only three values and this selects the same two as before. Skipping TakeFire for a terrorist already in Pose::Dying also changes nothing it could feel. Its walking and shooting meshes are hidden by then, and PointsAt answers only for a shown mesh, so no damage could reach it before either.

Ordinary kills need to stay exactly as they are. A terrorist with health_ at 2 that takes a rifle shot of 4 starts the frame with alive true, so TakeFire lowers the health to -2 and plays TerroristHit. The death check then sees -2 and starts the dying animation in the same call. A living terrorist can also still fire in the frame in which it is killed, because its shot comes before the player's fire, and I leave that order alone.

A test should put an active terrorist into the shooting pose, bring its animation to frame 1, call Destroy and run one Update with a seed whose rolls would let the shot off. It should find the player's health unchanged, no rifle sound, and the pose at Dying. It should also compare the state of the dice with that of a terrorist left alive under the same seed, to pin down that both used the same rolls. A second case should hold fire on a destroyed terrorist and expect the death sound without the hit sound, and a third should confirm that a normal killing shot still gives both.

@@ -3,8 +3,9 @@
  * animated. Create loads the walking, shooting and dying animations from one picture folder.
  * ComeOn places the walker at the scene's edge and sets its health. Update, once a frame, switches
  * between walking and shooting at random, hurts the player on a shot, takes the player's fire and
- * plays the death before Deactivate. A mesh that takes over copies the walker's position, since
- * only the walking mesh is loaded with a nonzero step.
+ * plays the death before Deactivate. A terrorist whose health is already gone when Update begins,
+ * as after Destroy, neither hurts the player nor takes fire. A mesh that takes over copies the
+ * walker's position, since only the walking mesh is loaded with a nonzero step.
  */
 #include "Terrorist.h"
 
@@ -21,6 +22,34 @@
 constexpr float ExitX = 16.2f;
 // Terrorists standing at or left of this never hurt the player.
 constexpr float ShotLimitX = -8.0f;
+
+// Shows `next` in place of `current`, at the walker's position. `next` may be the walker itself,
+// which then stays where it is.
+void TakeOver(AnimatedMesh& current, AnimatedMesh& next, const AnimatedMesh& walker) {
+  current.Hide();
+  next.X = walker.X;
+  next.Y = walker.Y;
+  next.Show();
+}
+
+// Whether the shooting animation lets a shot off in this frame: only on its second picture, one
+// time in ten there, and only from right of ShotLimitX. Rolls the game's dice on every frame that
+// shows that picture.
+bool ShotGoesOff(Game& game, const AnimatedMesh& shoot) {
+  return shoot.Frame == 1 && game.Random(10) == 0 && shoot.X > ShotLimitX;
+}
+
+// The player's fire: while the trigger is held with the pointer on either mesh, the player's
+// TryDamage may lower `health`. Comparing with before tells whether the shot changed it, which
+// plays the hit sound.
+void TakeFire(Game& game, const AnimatedMesh& walk, const AnimatedMesh& shoot, int16_t& health) {
+  const int16_t before = health;
+  const bool underPointer = game.PointsAt(walk.Handle) || game.PointsAt(shoot.Handle);
+  if (underPointer && game.Input().Fire && game.GetPlayer()) {
+    game.GetPlayer()->TryDamage(health);
+  }
+  if (health != before) game.PlaySound(GameSound::TerroristHit);
+}
 }  // namespace
 
 Result<std::unique_ptr<Terrorist>> Terrorist::Create(Game& game, EnemyKind kind, int8_t row,
@@ -81,44 +110,38 @@
 void Terrorist::Update() {
   Game& game = game_;
 
+  // Health can be gone before the frame begins: the blast weapon's Destroy sets it below zero
+  // between two updates, while the pose is still walking or shooting.
+  const bool alive = health_ > 0;
+
   // About one frame in a hundred, a walking or shooting terrorist switches pose; a dying one never
-  // does.
-  if ((pose_ == Pose::Walking || pose_ == Pose::Shooting) && game_.Random(100) == 5) {
-    PoseMesh(pose_).Hide();
-    pose_ = pose_ == Pose::Walking ? Pose::Shooting : Pose::Walking;
-    shoot_->X = walk_->X;
-    shoot_->Y = walk_->Y;
-    PoseMesh(pose_).Show();
+  // does. The dice are rolled without regard to alive, here and for the shot, so that a recorded
+  // game keeps the order of its chances.
+  if (pose_ != Pose::Dying && game.Random(100) == 5) {
+    const Pose next = pose_ == Pose::Walking ? Pose::Shooting : Pose::Walking;
+    TakeOver(PoseMesh(pose_), PoseMesh(next), *walk_);
+    pose_ = next;
   }
 
-  // Fires only on the second picture of the shooting animation, one time in ten there, and only
-  // from right of ShotLimitX.
-  if (pose_ == Pose::Shooting && shoot_->Frame == 1 && game_.Random(10) == 0 &&
-      shoot_->X > ShotLimitX) {
+  // The shot is decided before alive is looked at, since deciding it rolls the dice; only a living
+  // terrorist's shot hurts the player.
+  const bool shotGoesOff = pose_ == Pose::Shooting && ShotGoesOff(game, *shoot_);
+  if (shotGoesOff && alive) {
     game.PlaySound(GameSound::RifleShot);
     game.FlashHit();
     game.TakeHealth(1);
   }
 
-  // TryDamage is handed health_; comparing with before tells whether the shot changed it, which
-  // plays the hit sound.
-  const int16_t before = health_;
-  const bool underPointer = game.PointsAt(walk_->Handle) || game.PointsAt(shoot_->Handle);
-  if (underPointer && game.Input().Fire && game.GetPlayer()) {
-    game.GetPlayer()->TryDamage(health_);
-  }
-  if (health_ != before) game.PlaySound(GameSound::TerroristHit);
+  // A shot that uses up the health here starts the death in this same frame, just below.
+  if (alive) TakeFire(game, *walk_, *shoot_, health_);
 
   if (health_ <= 0) {
     // The first frame at zero health or below starts the dying animation where the terrorist
     // stands; later frames wait until it passes its tenth picture.
     if (pose_ != Pose::Dying) {
       game.PlaySound(GameSound::TerroristDeath);
-      PoseMesh(pose_).Hide();
+      TakeOver(PoseMesh(pose_), *die_, *walk_);
       pose_ = Pose::Dying;
-      die_->X = walk_->X;
-      die_->Y = walk_->Y;
-      die_->Show();
     } else if (die_->Frame > 9) {
       Deactivate();
       // Scores ten times the kind's number, so a kind numbered 3 gives 30.
